The foreign journal tests leave gaps in what they promise. A journal is only ever copied beside the wrong keystore, never moved there with its index and moved back, and two encrypted keystores always share one password. After a refusal, only the first of the other keystore's keys is looked for. The own-journal tests ignore the first key their writer saved, and no writer is killed twice. Cover these cases, add the missing checkpoint and ANALYZE variants, and confirm that the keystore still opens after the page-size and wrong-password refusals. Crash simulation and refusal checks should each be written once.

These tests protect against losing keys: a journal that belongs to another keystore must be refused without touching anything, and the keystore's own journal must be played in. I compare what the checks look at with what the scenarios put on disk, and several keys and situations are never examined.

The clearest case is in `OwnJournal`. The writer calls `SaveKeys(writer, 1)` and throws the returned thumbprint away, then runs the case's statement, then keeps only the three thumbprints of the later call. For `PlainAfterACheckpoint` the keystore should hold six keys: two earlier, one before the checkpoint and three after it. The present test checks five of them. The unchecked key is the one that went through the checkpoint, so losing it would go unnoticed.

With the thumbprints of both calls collected, the writer's list has four entries, and together with the two earlier keys all six are checked. The expectation is sound, because a checkpoint, a VACUUM or an ANALYZE must not drop a row that was already saved. The comment on `before` has to follow, since the statement now runs between keys that all count.

The second weak check is in `AnotherKeystoresJournal`. After the foreign journal is removed, the test asserts that `HoldsKeys(mine, otherKeys.mid(0, 1))` is false, which looks at one thumbprint. In the `Encrypted` case the other journal holds 12 keys, so 11 could have leaked into the keystore unseen. Negating `HoldsKeys` over the full list would be no better, because it returns false as soon as one key is missing. The check needs a function that returns true when any of the keys is found, and its result must be false for all 12. The same question can be asked in the other direction, about my keys in the other keystore.

Then there is the way the journal arrives. The test writes a copy beside the wrong keystore, so the other keystore keeps its own journal and can hardly lose anything. The refusal text itself speaks of a file "copied or moved here", and moving is the more dangerous act, because the only copy of the last changes then lies beside the wrong file. I want a scenario that renames the `-wal` and `-shm` files over, expects the refusal, renames them back and finds every key of both keystores.

Taking the index along is deliberate. Someone who moves side files by hand probably moves both, and the connection's contract says that a refusal leaves the file, its journals and their index as they were. The reason in the message should not depend on the index, since the journal's bytes are the same as in the copied case. Each row of the table can therefore keep its expected reason for both scenarios.

`ForeignCase` has one password for both keystores, so two encrypted keystores with different passwords cannot be expressed. I add an optional last member that defaults to null, meaning the same password. The existing rows then stay as they are, and one new row uses it. Its expected reason is `kNotUnderTheKey`: that is already the reason when the passwords are equal, and a different password cannot make the pages readable.

A journal can also be the second in a row. A user whose program is killed, who opens the keystore and is killed again, has a journal left by a writer that had itself played one in. Calling the killed-writer step twice builds exactly that. Two keys come from the clean keystore and four from each writer, so the final opening must find ten. Running it for every row of `kOwnJournalCases` costs little code and puts the VACUUM and checkpoint variants through it too.

The table itself is uneven: the plain keystore has checkpoint and ANALYZE rows, while the encrypted one has only VACUUM. I fill those in and add a truncating checkpoint for both kinds. `PRAGMA wal_checkpoint(TRUNCATE)` cuts the journal file to nothing, whereas the plain pragma leaves old frames in it behind the new ones. The next write starts from a different file state, and the three keys saved afterwards still guarantee that the journal is not empty.

Adding all this on top of the present layout would multiply code that is already repeated. Three places open a writer, read the three files while it is open, let it close and write the bytes back. I put that into one static function that takes the writer's work as a `std::function<void(Document&)>`. It also checks that the journal is not empty, which until now only two of the three places did. `testsupport::LeaveInJournal` does something similar, but it runs SQL text on a bare connection, and these tests need `SaveKey` on a `Document`.

One small consequence concerns the keystore made from an empty file. Its writer does not turn automatic checkpoints off today, and through the shared function it does so after opening. The pragma can only keep more in the journal, never less, so the test still covers the journal it describes, with the schema work, the statistics and the VACUUM.

The refusal check is also written twice, with the file comparison done differently: one place names the changed file, while the other compares the two maps as a whole and says nothing about which file differs. A member `ExpectRefused` takes the snapshot, opens, compares the full message and compares the files by name. Its body has to come after `RefusalStart` and `kAfterTheReason`, so I declare it in the fixture and define it below them. It uses `ADD_FAILURE` where the present code uses `FAIL`, because `FAIL` returns at once and would skip the file comparison when an opening wrongly succeeds.

The two remaining tests stop at the refusal. The page-size test never shows that its advice works, so it should remove the journal and open the keystore. The wrong-password test leaves two keys waiting in the journal, so it should then open with `pw` and find both. Otherwise unchanged bytes would be the only evidence that the journal is still usable.

I leave the swapped-journal test alone. It already puts each journal back and checks the keys of both keystores, and its refusal has a different text, so pushing it through `ExpectRefused` would only blur the two. All of the new expectations rest on messages and outcomes the tests already assert, or on what the connection's declarations promise. What has to be pinned down is which keys each keystore holds at the end, because that is what a user would lose.

@@ -52,26 +52,34 @@
         return thumbprints;
     }
 
+    // Runs `work` on the open keystore and leaves the files as a writer killed
+    // right after it does: its changes wait in its write-ahead journal.
+    static void KillWriterAfter(const QString& path, const QString& password,
+                                const std::function<void(Document&)>& work) {
+        QMap<QString, QByteArray> open;
+        {
+            Document writer(path, password);
+            DocumentStorage::Connection(writer).ExecuteSQL(QStringLiteral("PRAGMA wal_autocheckpoint = 0;"));
+            work(writer);
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                open.insert(path + QLatin1String(suffix),
+                            testsupport::ReadBytes(path + QLatin1String(suffix)));
+            }
+        }
+        for (auto file = open.constBegin(); file != open.constEnd(); ++file) {
+            testsupport::WriteSideFile(file.key(), file.value());
+        }
+        EXPECT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    }
+
     // A keystore whose writer saved `count` keys and was killed: they wait in
     // its write-ahead journal.
     static QStringList MakeWithKeysInTheJournal(const QString& path, const QString& password, int count) {
         if (!QFileInfo::exists(path)) {
             testsupport::MakeKeystore(path, password);
         }
-        QMap<QString, QByteArray> open;
         QStringList thumbprints;
-        {
-            Document writer(path, password);
-            DocumentStorage::Connection(writer).ExecuteSQL(QStringLiteral("PRAGMA wal_autocheckpoint = 0;"));
-            thumbprints = SaveKeys(writer, count);
-            for (const char* suffix : {"", "-wal", "-shm"}) {
-                open.insert(path + QLatin1String(suffix),
-                            testsupport::ReadBytes(path + QLatin1String(suffix)));
-            }
-        }
-        for (auto file = open.constBegin(); file != open.constEnd(); ++file) {
-            testsupport::WriteSideFile(file.key(), file.value());
-        }
+        KillWriterAfter(path, password, [&](Document& writer) { thumbprints = SaveKeys(writer, count); });
         return thumbprints;
     }
 
@@ -85,6 +93,28 @@
         return true;
     }
 
+    static bool HoldsAnyKey(Document& document, const QStringList& thumbprints) {
+        for (const QString& thumbprint : thumbprints) {
+            if (document.GetKey(thumbprint)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The folder's files are as they were `before`; one that changed is named.
+    void ExpectFilesAreStill(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> after = Files();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto file = before.constBegin(); file != before.constEnd(); ++file) {
+            EXPECT_TRUE(after.value(file.key()) == file.value()) << file.key().toStdString() << " changed";
+        }
+    }
+
+    // Opening `own` is refused for the journal beside it, with this reason, and
+    // changes no file.
+    void ExpectRefused(const QString& own, const QString& password, const char* reason) const;
+
     QTemporaryDir mFolder;
 };
 
@@ -98,6 +128,19 @@
                "The keystore \"%1\" cannot be opened: \"%2\" lies where its write-ahead journal goes, "
                "but it is not this keystore's (")
         .arg(keystore, journal);
+}
+
+void ForeignJournalTest::ExpectRefused(const QString& own, const QString& password,
+                                       const char* reason) const {
+    const QMap<QString, QByteArray> before = Files();
+    try {
+        Document document(own, password);
+        ADD_FAILURE() << "opened with a journal that is not its own";
+    } catch (const RuntimeException& error) {
+        EXPECT_EQ(error.Message(), RefusalStart(own, own + QStringLiteral("-wal")) +
+                                       QString::fromUtf8(reason) + kAfterTheReason);
+    }
+    ExpectFilesAreStill(before);
 }
 
 // The keystore files a journal can come to lie beside.
@@ -125,10 +168,11 @@
 
 struct ForeignCase {
     const char* name;
-    const char* password;  // of both keystores
+    const char* password;  // of both keystores, unless the other has its own
     MakeOwn makeOwn;
     int otherKeys;  // left in the other keystore's journal
     const char* reason;
+    const char* otherPassword = nullptr;  // the other keystore's; null for the same
 };
 
 const char kAnotherKeystore[] = "it was written for another keystore";
@@ -137,6 +181,7 @@
 const ForeignCase kForeignCases[] = {
     {"Encrypted", "pw", WithKeys(3), 12, kNotUnderTheKey},
     {"EncryptedWithoutKeysOfItsOwn", "pw", WithKeys(0), 1, kNotUnderTheKey},
+    {"EncryptedUnderAnotherPassword", "pw", WithKeys(3), 12, kNotUnderTheKey, "other pw"},
     {"Plain", "", WithKeys(3), 43, kAnotherKeystore},
     {"PlainWithoutKeysOfItsOwn", "", WithKeys(0), 20, kAnotherKeystore},
     // Saved from the other before its writer was killed: the same content,
@@ -167,40 +212,56 @@
      "its changes do not follow on from the keystore's file"},
 };
 
-class AnotherKeystoresJournal : public ForeignJournalTest, public testing::WithParamInterface<ForeignCase> {};
+class AnotherKeystoresJournal : public ForeignJournalTest, public testing::WithParamInterface<ForeignCase> {
+  protected:
+    // Makes both keystores; the other's last keys wait in its journal.
+    void SetUp() override {
+        testsupport::MakeKeystore(mOther, mOtherPassword);
+        mOwnKeys = GetParam().makeOwn(mOwn, mOther, mPassword);
+        mOtherKeys = MakeWithKeysInTheJournal(mOther, mOtherPassword, GetParam().otherKeys);
+    }
+
+    // Each keystore opens with all of its own keys and none of the other's.
+    void ExpectEachHoldsItsOwnKeys() const {
+        Document mine(mOwn, mPassword);
+        EXPECT_TRUE(HoldsKeys(mine, mOwnKeys));
+        EXPECT_FALSE(HoldsAnyKey(mine, mOtherKeys));
+        Document theirs(mOther, mOtherPassword);
+        EXPECT_TRUE(HoldsKeys(theirs, mOtherKeys));
+        EXPECT_FALSE(HoldsAnyKey(theirs, mOwnKeys));
+    }
+
+    const QString mPassword = QString::fromUtf8(GetParam().password);
+    const QString mOtherPassword = QString::fromUtf8(
+        GetParam().otherPassword != nullptr ? GetParam().otherPassword : GetParam().password);
+    const QString mOwn = PathOf(QStringLiteral("mine.drvn"));
+    const QString mOther = PathOf(QStringLiteral("other.drvn"));
+    QStringList mOwnKeys;
+    QStringList mOtherKeys;
+};
 
 TEST_P(AnotherKeystoresJournal, IsRefusedNamingItAndEveryFileIsLeftAsItWas) {
-    const QString password = QString::fromUtf8(GetParam().password);
-    const QString own = PathOf(QStringLiteral("mine.drvn"));
-    const QString other = PathOf(QStringLiteral("other.drvn"));
-    testsupport::MakeKeystore(other, password);
-    const QStringList ownKeys = GetParam().makeOwn(own, other, password);
-    const QStringList otherKeys = MakeWithKeysInTheJournal(other, password, GetParam().otherKeys);
     // Copied by hand after the crash, beside the wrong keystore.
-    testsupport::WriteSideFile(own + QStringLiteral("-wal"),
-                               testsupport::ReadBytes(other + QStringLiteral("-wal")));
-    const QMap<QString, QByteArray> before = Files();
-
-    try {
-        Document document(own, password);
-        FAIL() << "opened with the other keystore's journal";
-    } catch (const RuntimeException& error) {
-        EXPECT_EQ(error.Message(), RefusalStart(own, own + QStringLiteral("-wal")) +
-                                       QString::fromUtf8(GetParam().reason) + kAfterTheReason);
-    }
-    const QMap<QString, QByteArray> after = Files();
-    EXPECT_EQ(after.keys(), before.keys());
-    for (auto file = before.constBegin(); file != before.constEnd(); ++file) {
-        EXPECT_TRUE(after.value(file.key()) == file.value()) << file.key().toStdString() << " changed";
-    }
+    testsupport::WriteSideFile(mOwn + QStringLiteral("-wal"),
+                               testsupport::ReadBytes(mOther + QStringLiteral("-wal")));
+    ExpectRefused(mOwn, mPassword, GetParam().reason);
 
     // Moved away as the words say, the journal took nothing from either.
-    ASSERT_TRUE(QFile::remove(own + QStringLiteral("-wal")));
-    Document mine(own, password);
-    EXPECT_TRUE(HoldsKeys(mine, ownKeys));
-    EXPECT_FALSE(HoldsKeys(mine, otherKeys.mid(0, 1)));
-    Document theirs(other, password);
-    EXPECT_TRUE(HoldsKeys(theirs, otherKeys));
+    ASSERT_TRUE(QFile::remove(mOwn + QStringLiteral("-wal")));
+    ExpectEachHoldsItsOwnKeys();
+}
+
+// Moved, not copied: the other keystore's last keys are in that journal alone.
+TEST_P(AnotherKeystoresJournal, MovedThereWithItsIndexIsRefusedAndMovedBackLosesNothing) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        ASSERT_TRUE(QFile::rename(mOther + QLatin1String(suffix), mOwn + QLatin1String(suffix)));
+    }
+    ExpectRefused(mOwn, mPassword, GetParam().reason);
+
+    for (const char* suffix : {"-wal", "-shm"}) {
+        ASSERT_TRUE(QFile::rename(mOwn + QLatin1String(suffix), mOther + QLatin1String(suffix)));
+    }
+    ExpectEachHoldsItsOwnKeys();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keystores, AnotherKeystoresJournal, testing::ValuesIn(kForeignCases),
@@ -220,22 +281,17 @@
                                 QStringLiteral("INSERT INTO notes VALUES (randomblob(3000));"));
     testsupport::WriteSideFile(own + QStringLiteral("-wal"),
                                testsupport::ReadBytes(other + QStringLiteral("-wal")));
-    const QMap<QString, QByteArray> before = Files();
-    try {
-        Document document(own, QString());
-        FAIL() << "opened with the other program's journal";
-    } catch (const RuntimeException& error) {
-        EXPECT_EQ(error.Message(), RefusalStart(own, own + QStringLiteral("-wal")) +
-                                       QStringLiteral("its pages are of another size than the keystore's") +
-                                       kAfterTheReason);
-    }
-    EXPECT_TRUE(Files() == before);
+    ExpectRefused(own, QString(), "its pages are of another size than the keystore's");
+
+    // Without that journal the keystore opens.
+    ASSERT_TRUE(QFile::remove(own + QStringLiteral("-wal")));
+    EXPECT_TRUE(testsupport::KeystoreOpensWith(own, QString()));
 }
 
 // A wrong password is no foreign journal: said as the file alone says it.
 TEST_F(ForeignJournalTest, AWrongPasswordIsToldAsTheFileAloneTellsIt) {
     const QString path = PathOf(QStringLiteral("mine.drvn"));
-    MakeWithKeysInTheJournal(path, QStringLiteral("pw"), 2);
+    const QStringList keys = MakeWithKeysInTheJournal(path, QStringLiteral("pw"), 2);
     const QMap<QString, QByteArray> before = Files();
     try {
         Document document(path, QStringLiteral("wrong"));
@@ -243,7 +299,11 @@
     } catch (const DatabaseException& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("file is encrypted or is not a database"));
     }
-    EXPECT_TRUE(Files() == before);
+    ExpectFilesAreStill(before);
+
+    // The right password then plays the journal in.
+    Document document(path, QStringLiteral("pw"));
+    EXPECT_TRUE(HoldsKeys(document, keys));
 }
 
 // The keystore's own journal, whatever its writer did before it was killed,
@@ -251,8 +311,8 @@
 struct OwnJournalCase {
     const char* name;
     const char* password;
-    // Run on the open keystore before the keys are saved (the journal then
-    // holds its writes too); nothing for none.
+    // Run on the open keystore after its writer's first key and before the
+    // others (the journal then holds its writes too); nothing for none.
     const char* before;
 };
 
@@ -263,38 +323,53 @@
     {"PlainAfterACheckpoint", "", "PRAGMA wal_checkpoint;"},
     {"PlainAfterAVacuum", "", "VACUUM;"},
     {"PlainAfterAnAnalyze", "", "ANALYZE;"},
+    {"EncryptedAfterACheckpoint", "pw", "PRAGMA wal_checkpoint;"},
     {"EncryptedAfterAVacuum", "pw", "VACUUM;"},
-};
-
-class OwnJournal : public ForeignJournalTest, public testing::WithParamInterface<OwnJournalCase> {};
+    {"EncryptedAfterAnAnalyze", "pw", "ANALYZE;"},
+    // This checkpoint leaves no old frames behind those written next.
+    {"PlainAfterATruncatingCheckpoint", "", "PRAGMA wal_checkpoint(TRUNCATE);"},
+    {"EncryptedAfterATruncatingCheckpoint", "pw", "PRAGMA wal_checkpoint(TRUNCATE);"},
+};
+
+class OwnJournal : public ForeignJournalTest, public testing::WithParamInterface<OwnJournalCase> {
+  protected:
+    // The keys of a writer that saved one, ran the case's statement, saved
+    // three more and was killed.
+    QStringList KeysOfAKilledWriter() const {
+        QStringList keys;
+        KillWriterAfter(mPath, mPassword, [&keys](Document& writer) {
+            keys = SaveKeys(writer, 1);
+            if (GetParam().before != nullptr) {
+                DocumentStorage::Connection(writer).ExecuteSQL(QString::fromUtf8(GetParam().before));
+            }
+            keys += SaveKeys(writer, 3);
+        });
+        return keys;
+    }
+
+    const QString mPassword = QString::fromUtf8(GetParam().password);
+    const QString mPath = PathOf(QStringLiteral("mine.drvn"));
+};
 
 TEST_P(OwnJournal, IsPlayedIn) {
-    const QString password = QString::fromUtf8(GetParam().password);
-    const QString path = PathOf(QStringLiteral("mine.drvn"));
-    const QStringList earlier = MakeWithKeys(path, password, 2);
-    QMap<QString, QByteArray> open;
-    QStringList later;
-    {
-        Document writer(path, password);
-        SQLiteDatabase& connection = DocumentStorage::Connection(writer);
-        connection.ExecuteSQL(QStringLiteral("PRAGMA wal_autocheckpoint = 0;"));
-        SaveKeys(writer, 1);
-        if (GetParam().before != nullptr) {
-            connection.ExecuteSQL(QString::fromUtf8(GetParam().before));
-        }
-        later = SaveKeys(writer, 3);
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            open.insert(path + QLatin1String(suffix), testsupport::ReadBytes(path + QLatin1String(suffix)));
-        }
-    }
-    for (auto file = open.constBegin(); file != open.constEnd(); ++file) {
-        testsupport::WriteSideFile(file.key(), file.value());
-    }
-    ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
-
-    Document document(path, password);
+    const QStringList earlier = MakeWithKeys(mPath, mPassword, 2);
+    const QStringList later = KeysOfAKilledWriter();
+
+    Document document(mPath, mPassword);
     EXPECT_TRUE(HoldsKeys(document, earlier));
     EXPECT_TRUE(HoldsKeys(document, later));
+}
+
+// The second writer played the first one's journal in before it was killed too.
+TEST_P(OwnJournal, OfASecondKilledWriterIsPlayedIn) {
+    const QStringList earlier = MakeWithKeys(mPath, mPassword, 2);
+    const QStringList first = KeysOfAKilledWriter();
+    const QStringList second = KeysOfAKilledWriter();
+
+    Document document(mPath, mPassword);
+    EXPECT_TRUE(HoldsKeys(document, earlier));
+    EXPECT_TRUE(HoldsKeys(document, first));
+    EXPECT_TRUE(HoldsKeys(document, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, OwnJournal, testing::ValuesIn(kOwnJournalCases),
@@ -307,19 +382,8 @@
 TEST_F(ForeignJournalTest, TheJournalOfAKeystoreMadeFromAnEmptyFileIsPlayedIn) {
     const QString path = PathOf(QStringLiteral("new.drvn"));
     testsupport::WriteSideFile(path, QByteArray());
-    QMap<QString, QByteArray> open;
     QStringList keys;
-    {
-        Document writer(path, QString());
-        keys = SaveKeys(writer, 2);
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            open.insert(path + QLatin1String(suffix), testsupport::ReadBytes(path + QLatin1String(suffix)));
-        }
-    }
-    for (auto file = open.constBegin(); file != open.constEnd(); ++file) {
-        testsupport::WriteSideFile(file.key(), file.value());
-    }
-    ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    KillWriterAfter(path, QString(), [&keys](Document& writer) { keys = SaveKeys(writer, 2); });
 
     Document document(path, QString());
     EXPECT_TRUE(HoldsKeys(document, keys));
